The test for files that grow or shrink while they are read spells out the same procedure twice: read the file whole, fail if nothing is thrown, and otherwise compare the error text. The two copies can drift apart, and they hide the only things that differ, the path and the expected message. State each expectation once and briefly, and keep both checks as strict as they are now.

FilesThatGrowOrShrinkWhileRead holds two try/catch blocks with the same shape. Each calls fs::ReadWholeFile with a limit of 1 << 20, calls ADD_FAILURE if the call returns, and in the handler for Error compares e.what() with the full message. Only three things vary: the path variable, the word "grew" or "shrank" in the message, and the matching word in the ADD_FAILURE text. Six lines per case bury one expected string, and a change to the limit or to the handler has to be made twice.

What both blocks really ask is which error text a whole read of this path gives. I therefore move the try/catch into a small function in the anonymous namespace, next to SplitLines, which returns that text. Each case then becomes a single EXPECT_EQ against the complete message. I could instead pass the expected reason into a function that does the comparison itself, but a mismatch would then be reported at a line inside that function, not at the case that failed. EXPECT_THROW, which the test already uses for LoadTextFile, is shorter still, but it checks only the type and would lose the message check.

The case where nothing is thrown must still fail. The function returns "<no error>" for it, which cannot equal either expectation because both begin with "Cannot open file". For "/proc/self/status", the present block passes when what() is: Cannot open file "/proc/self/status". The file grew while it was read. With the function, the same string is returned and compared with the same literal, so the case passes on the same condition. If the read returned normally, the present block would record the ADD_FAILURE text. The new comparison would fail too, and would print "<no error>" beside the message that was wanted. Only the wording of that failure report differs.

Other outcomes keep their meaning. An Error with another text, such as "Out of memory" for a file over the limit, is caught in both forms and fails the comparison. An exception that is not an Error is caught by neither form and leaves the test body as it does now. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so a failure in the growing case still lets the LoadTextFile check and the shrinking case run. The GTEST_SKIP guard stays directly ahead of the shrinking case, because that file may be absent or have another size on some machines.

No further test is needed, since the two existing cases exercise the function directly. What they have to pin down is the whole message, including the quoted path and the reason, and not just a prefix: the reason is what tells a file that grew from one that shrank. The new function needs no further include, because it uses only std::string, Error and fs::ReadWholeFile, all of which this test already relies on.

@@ -21,6 +21,18 @@
         from = at + 1;
     }
     return out;
+}
+
+// The text of the error that reading the file whole gives; "<no error>", which no error of ours
+// says, when it is read without one.
+std::string WholeReadError(const std::string &path)
+{
+    try {
+        fs::ReadWholeFile(path, 1 << 20);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 // Loops (a folder link to its parent, to the root, a link to itself) and links leading out of
@@ -170,12 +182,7 @@
 TEST(HostileTrees, FilesThatGrowOrShrinkWhileRead)
 {
     const std::string grows = "/proc/self/status";
-    try {
-        fs::ReadWholeFile(grows, 1 << 20);
-        ADD_FAILURE() << "no error for a file that grew while read";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + grows + "\". The file grew while it was read");
-    }
+    EXPECT_EQ(WholeReadError(grows), "Cannot open file \"" + grows + "\". The file grew while it was read");
     LineList lines;
     EXPECT_THROW(LoadTextFile(lines, grows), Error);
 
@@ -183,12 +190,7 @@
     struct stat st;
     if (::stat(shrinks.c_str(), &st) != 0 || st.st_size != 4096)
         GTEST_SKIP() << "no sysfs attribute to read here";
-    try {
-        fs::ReadWholeFile(shrinks, 1 << 20);
-        ADD_FAILURE() << "no error for a file that shrank while read";
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + shrinks + "\". The file shrank while it was read");
-    }
+    EXPECT_EQ(WholeReadError(shrinks), "Cannot open file \"" + shrinks + "\". The file shrank while it was read");
 }
 
 // Between the listing and the load a file is deleted, or replaced by a FIFO: Find lists each with
